Extend the calendar grid's paint tests to both ends of the zoom range. The checks that blocks are painted where they lie, and that tiles painted together match tiles painted one by one, look at the grid only at its opening zoom, where half-hour rows are a whole number of pixels high. At the smallest and largest zoom they are not, and blocks meet tile edges elsewhere. Run both checks at those zooms too. Also check that a crowded day looks the same at a zoom whether or not the grid was painted at other zooms before.

Both block checks in question build a ShownGrid, give it content and grab the body without ever choosing a zoom. They therefore run at the default of CalendarGrid::Scale, which is 1.0. At that zoom a minute is 1.6 pixels and a half-hour row is exactly 48 pixels, so every row boundary falls on a whole pixel. That is the easiest geometry the painter can get.

The toolbar's range runs from CalendarGrid::kMinZoom, 0.7, to CalendarGrid::kMaxZoom, 1.8. At 0.7 a row is 33.6 pixels high and at 1.8 it is 86.4, so most row boundaries and block edges land on fractions. A rounding mistake that makes two neighbouring tiles disagree, or that shifts a block against its computed rectangle, can stay hidden at 1.0 and show only there. The two ends are also the most natural extra values, since they bound everything the toolbar can reach.

For the check on where blocks lie, I give the data table a zoom column and write the new rows out by hand instead of crossing every time with every zoom. The reason is the band edge. Tiles are 128 pixels high, and the existing row from 10:30 to 11:30 starts 240 pixels down at zoom 1 and crosses the edge at 256. At 0.7 the same hour runs from 168 to 235.2 and crosses no edge at all, so a blind cross would produce a row whose name is false.

At 0.7 I use 09:30 to 10:30 instead, which runs from 100.8 to 168 and crosses the edge at 128. At 1.8 the hour from 10:30 runs from 432 to 604.8 and crosses 512, so those times still serve. Each end of the range also gets the last hour of the day, because there the block lies against the bottom of a body whose height is itself fractional before it becomes a widget size. The comment above the rows has to say which zoom its numbers belong to, and I word it by the edge at 256, as 256 is not the height of a band.

The existing pixel probes remain valid at the new zooms. A block's fill is slightly transparent, so a row line beneath it would tint a sampled pixel and break an exact comparison. The probes sit 14 pixels below the block's top and 4 or 6 pixels above its bottom. All the blocks start and end on row boundaries and the smallest row is 33.6 pixels high, so none of these probes meets a line.

A zoom column alone would not notice a zoom that is silently ignored, because the probes take their places from the block's own rectangle. I therefore also compare the rectangle's height with what the zoom implies: 60 minutes at the scaled rate, less the 2 pixels by which a drawn block is reduced. For a one-hour block that is 94 at zoom 1, 65.2 at 0.7 and 170.8 at 1.8. If the layout stayed at zoom 1, the two new groups of rows would fail at once. The formula assumes a fit factor of 1, which holds because even at 0.7 the grid is 806.4 pixels high, more than a 600-pixel view leaves for it.

I add one more probe, two pixels above the block, which must not have the fill colour. The present checks look inside the block and into the other column, but not at the space just above it. With fractional tops this is where a block painted too high would show. I leave out the matching probe below, because for the last hour it would come within a pixel or so of the image's bottom edge and could fall outside it.

The tile comparison needs less thought. It grabs the whole body once, then renders it tile by tile, and requires identical images. Nothing in that idea depends on the scale, so it can run over a plain list of zooms. Its crowded day is a good subject here, as many overlapping blocks are cut by band edges at different places for each zoom. I set the zoom once, after the first content; the view holds its scale apart from its content, so the second setContent should keep it, and a lost zoom would show up as unequal images.

The third need is about history. The tile painter keeps backgrounds between layouts and repaints them only when the pixels per minute or the height changes, and the shaped texts outlive a layout as well. Something kept from one zoom could therefore leak into another. The lines just before theMinuteTickMovesTheLine sample a single row line after returning to zoom 1.0. A whole picture of a crowded day pins down far more.

So I compare two grids showing the same day. One goes to the wanted zoom without being painted at any other. The second is painted at each of the other zooms first and then brought to the wanted one. Their pictures must be equal. While the second grid is at another zoom, its picture must differ from the expected one, otherwise the final equality could hold simply because zooming does nothing. For the row at 0.7, for example, the second grid is painted at 1.0 and at 1.8 before it comes down to 0.7.

These last two tests share the same three zooms, so I keep them in one small named list beside the other helpers, with a function that fills a test's data table from it. The history test also walks that list to visit the other zooms. I considered a zoom argument on ShownGrid, but its constructor runs before any content is set. Calling setZoom after setContent matches how a user reaches a zoom, with a day already on screen, and leaves the helper class as it is.

No existing expectation is loosened: the three original rows keep their times and run at 1.0, and the tile comparison still has a row for that zoom. The cost is some extra painting, mainly at 1.8, where the body is a little over two thousand pixels high. Since all comparisons are between pictures made in the same process, they do not depend on which fonts a machine has installed.

@@ -71,6 +71,24 @@
   return list;
 }
 
+// The zooms a picture is checked at: the one a grid opens with, and both ends of the toolbar's range,
+// where a row is not a whole number of pixels high (33.6 and 86.4).
+struct NamedZoom {
+  const char* name;
+  double zoom;
+};
+constexpr NamedZoom kZooms[] = {
+    {"opening zoom", 1.0},
+    {"smallest zoom", CalendarGrid::kMinZoom},
+    {"largest zoom", CalendarGrid::kMaxZoom},
+};
+
+// A test's data: the column "zoom" with a row for each of them.
+void addZoomRows() {
+  QTest::addColumn<double>("zoom");
+  for (const NamedZoom& row : kZooms) QTest::newRow(row.name) << row.zoom;
+}
+
 // The grid as the tests look at it: 900 × 600 and shown.
 class ShownGrid : public CalendarGridView {
  public:
@@ -114,24 +132,37 @@
     QTest::addColumn<qint64>("staffId");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    // 1.6 pixels a minute from 08:00: 10:30 to 11:30 spans y 241..335, across a 256-pixel band.
+    QTest::addColumn<double>("zoom");
+    // At zoom 1, 1.6 pixels a minute from 08:00: 10:30 to 11:30 lies across the band edge at y 256.
     QTest::newRow("first column, across a band edge") << qint64(1) << "2026-12-16 10:30:00"
-                                                      << "2026-12-16 11:30:00";
+                                                      << "2026-12-16 11:30:00" << 1.0;
     QTest::newRow("second column") << qint64(2) << "2026-12-16 08:30:00"
-                                   << "2026-12-16 09:30:00";
+                                   << "2026-12-16 09:30:00" << 1.0;
     QTest::newRow("last hour") << qint64(2) << "2026-12-16 19:00:00"
-                               << "2026-12-16 20:00:00";
+                               << "2026-12-16 20:00:00" << 1.0;
+    // 1.12 pixels a minute: 09:30 to 10:30 lies across the band edge at y 128.
+    QTest::newRow("smallest zoom, across a band edge") << qint64(1) << "2026-12-16 09:30:00"
+                                                       << "2026-12-16 10:30:00" << CalendarGrid::kMinZoom;
+    QTest::newRow("smallest zoom, last hour") << qint64(2) << "2026-12-16 19:00:00"
+                                              << "2026-12-16 20:00:00" << CalendarGrid::kMinZoom;
+    // 2.88 pixels a minute: 10:30 to 11:30 lies across the band edge at y 512.
+    QTest::newRow("largest zoom, across a band edge") << qint64(1) << "2026-12-16 10:30:00"
+                                                      << "2026-12-16 11:30:00" << CalendarGrid::kMaxZoom;
+    QTest::newRow("largest zoom, last hour") << qint64(2) << "2026-12-16 19:00:00"
+                                             << "2026-12-16 20:00:00" << CalendarGrid::kMaxZoom;
   }
   void blocksArePaintedWhereverTheyLie() {
     QFETCH(qint64, staffId);
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(double, zoom);
     ShownGrid view;
     Json list = oneAppointment("2026-12-16 10:00:00", "2026-12-16 11:00:00");
     list[0]["staff_id"] = staffId;
     list[0]["starts_at"] = json::str(start);
     list[0]["ends_at"] = json::str(end);
     view.setContent(staff(), DayList::fromList(list), {}, kDay);
+    view.setZoom(zoom);
     CalendarGridBody* body = view.body();
     QCOMPARE(body->blocks().size(), size_t(1));
     const QImage image = body->grab().toImage();
@@ -140,16 +171,23 @@
     // Both ends of the block, on either side of any tile edge, and nothing of it in the other column.
     QCOMPARE(image.pixelColor(block.topRight() + QPoint(-6, 14)), fill);
     QCOMPARE(image.pixelColor(block.center().x() + 60, block.bottom() - 4), fill);
+    // An hour at this zoom, less the 2 pixels between blocks, and nothing of it above its top.
+    const double hour = 60 * CalendarGrid::kPixelsPerMinute * zoom;
+    QVERIFY(qAbs(body->blocks()[0].rect.height() - (hour - 2)) <= 0.5);
+    QVERIFY(image.pixelColor(block.center().x() + 60, block.top() - 2) != fill);
     const int otherColumn = staffId == 1 ? 240 : -240;
     QVERIFY(image.pixelColor(block.bottomRight() - QPoint(6, 6) + QPoint(otherColumn, 0)) != fill);
   }
 
+  void tilesPaintedTogetherMatchTilesPaintedOneByOne_data() { addZoomRows(); }
   void tilesPaintedTogetherMatchTilesPaintedOneByOne() {
     // A frame that needs many tiles paints them on several threads; one tile at a time is painted
     // here alone. Both must give the same pixels.
+    QFETCH(double, zoom);
     ShownGrid view;
     const DayAppointments day = DayList::fromList(crowdedDay());
     view.setContent(staff(), day, {}, kDay);
+    view.setZoom(zoom);
     CalendarGridBody* body = view.body();
     QVERIFY(body->blocks().size() > 100);
     const QImage together = body->grab().toImage();
@@ -340,6 +378,28 @@
     QCOMPARE(pixelAt(body, newLine), line);
     view.setZoom(1.0);
     QCOMPARE(pixelAt(body, oldLine), line);
+  }
+
+  void aZoomLooksTheSameAfterOthers_data() { addZoomRows(); }
+  void aZoomLooksTheSameAfterOthers() {
+    // A grid painted at other zooms first keeps nothing of them: it looks like one that was painted
+    // at this zoom alone.
+    QFETCH(double, zoom);
+    const DayAppointments day = DayList::fromList(crowdedDay());
+    ShownGrid direct;
+    direct.setContent(staff(), day, {}, kDay);
+    direct.setZoom(zoom);
+    const QImage expected = direct.body()->grab().toImage();
+
+    ShownGrid view;
+    view.setContent(staff(), day, {}, kDay);
+    for (const NamedZoom& other : kZooms) {
+      if (other.zoom == zoom) continue;
+      view.setZoom(other.zoom);
+      QVERIFY2(view.body()->grab().toImage() != expected, other.name);
+    }
+    view.setZoom(zoom);
+    QCOMPARE(view.body()->grab().toImage(), expected);
   }
 
   void theMinuteTickMovesTheLine() {
